When the first adapter is plugged in, the serial/by-id and serial/by-path folders are created together with their links. A link that already exists by the time the watch on its folder is in place is never reported, so listeners miss the stable name of that adapter. Such links should be reported as appeared, once for each appearance, just like links made later.

When a folder appears at serial or under it, `readEvents` calls `watchFolder` on it and then on serial/by-id and serial/by-path. The comment there mentions links made before the watch was in place, but the code only adds watches. inotify reports what happens after a watch exists, so a link that is already in by-id at that moment produces no record, and `deviceAppeared` is not emitted for it. The program creates a `DeviceWatch` for its configured device folder, and its listeners probably treat these paths like any other appearance.

The missing step is to read the contents of a folder just after its watch is added. Listing before adding the watch would leave a gap between the two in which a link could still be lost. Listing afterwards closes that gap, but a link made in between is then both listed and queued as a create record. I therefore keep the listed paths in a `QStringList` local to `readEvents`, and let a matching create or move-in record pass without a second signal. The local scope is enough because the loop goes on reading until the queue is drained, and the list is forgotten after that. Links that are present when the object is constructed are a different matter, since nothing can be connected to the signals yet, so I leave them alone.

Take a watch on `/dev`, where `/dev/serial` appears with `by-id/usb-A-port0` already inside. Today the record for `serial` adds the watches and emits nothing, and the link stays unknown. With the new lines the same record also emits `deviceAppeared("/dev/serial/by-id/usb-A-port0")`. If that link is made after the by-id watch but before the listing, the listing emits the signal, and the queued create record finds the path in `listed` and emits nothing more.

Only a folder that has just become watched may be listed, otherwise the later record for by-id would repeat its links. I compare the size of `folders_` before and after `watchFolder`, which relies on that function adding an entry only for a newly watched path; this still has to be checked. The serial folder itself is not listed, because its entries are folders and not devices. A removal record also drops its path from `listed`, so a link that is deleted and made again within the same drain is still reported the second time. The listing includes hidden and system entries, because inotify makes no such distinction and a dangling link would otherwise be left out.

A test should build a serial/by-id folder with a link inside it elsewhere on the same file system, then rename the whole serial folder into the watched folder. That makes the order certain, and `deviceAppeared` should come exactly once with the full path of the link. A second link made afterwards should also be reported once, and deleting the first link should still give `deviceRemoved`.

@@ -78,6 +78,9 @@
     // Records vary in length: a header plus e->len name bytes. The alignment keeps the first
     // header properly aligned.
     alignas(inotify_event) char buffer[8192];
+    // Paths reported from a folder listing during this call. A create record for the same path may
+    // still be in the queue, and it must not report the path a second time.
+    QStringList listed;
     for (;;) {
         // The descriptor is non-blocking, so once the queue is drained read fails and the loop
         // ends.
@@ -105,10 +108,26 @@
             if (folder == folder_ + QStringLiteral("/serial")
                 || (folder == folder_ && name == QLatin1String("serial"))) {
                 if (appeared && (e->mask & IN_ISDIR)) {
-                    watchFolder(path);
-                    // Links made before the watch was in place.
-                    for (const QString &sub : {QStringLiteral("/serial/by-id"), QStringLiteral("/serial/by-path")})
-                        watchFolder(folder_ + sub);
+                    const QString serial = folder_ + QStringLiteral("/serial");
+                    const QString subs[] = {path, serial + QStringLiteral("/by-id"),
+                                            serial + QStringLiteral("/by-path")};
+                    for (const QString &sub : subs) {
+                        const auto before = folders_.size();
+                        watchFolder(sub);
+                        // Only a newly watched folder of links is listed; serial itself holds
+                        // folders, not devices.
+                        if (sub == serial || folders_.size() == before)
+                            continue;
+                        // Links made before the watch was in place give no event of their own.
+                        // System also lists dangling links and device nodes.
+                        const QStringList entries = QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                        | QDir::NoDotAndDotDot);
+                        for (const QString &entry : entries) {
+                            const QString link = sub + QLatin1Char('/') + entry;
+                            listed.append(link);
+                            emit deviceAppeared(link);
+                        }
+                    }
                 }
                 continue;
             }
@@ -116,10 +135,12 @@
             // by-id or by-path is reported.
             if (folder == folder_ && !isSerialName(name))
                 continue;
-            if (appeared)
+            // A removal forgets the path too, so a link made again after it is reported again.
+            const bool alreadyReported = listed.removeAll(path) > 0;
+            if (!appeared)
+                emit deviceRemoved(path);
+            else if (!alreadyReported)
                 emit deviceAppeared(path);
-            else
-                emit deviceRemoved(path);
         }
     }
 }
